Several runner tests step a bounded number of frames until the runner falls, lands, or enters or leaves the water. In the jump-height and water tests, running out of frames goes unnoticed, and the next check fails with an unrelated number or even passes. A landing that never comes only reports a false value. We want these waits to fail when their frames run out, saying what was awaited and the runner's position and motion by then. The left-button test should also wait for the run to resume after release, because today it ends with the button held.

Five places in these tests do the same thing by hand: they step frames in a `for` loop with a bound and a condition, and then go on. The loop has two ways to end, but the code after it only treats one of them as expected. When the bound ends the loop, no statement says so, and whatever check comes next has to notice the problem by accident.

The water test shows this best. The first loop runs at most 200 frames while `z()` is below 2.2, and the next line expects `course.runner->speed` to be 5. Suppose the runner gets stuck at z = 1, well before the water, which spans z 2 to 4. The loop uses up its 200 frames, and the failure then says that `speed` is 10 instead of 5. That points at the slowdown in water, while the real fault is that the runner never gets there.

The jump-height loop is weaker still, because it can hide a fault. It runs 60 frames and breaks once the vertical velocity is negative. If the body hung at a height of 1.8 and never came down, `peak` would be 1.8, which lies between 1.5 and 2.0, so both bounds would pass. The test would then make its second jump, commented as happening while falling, with a runner that is not falling.

The two landing loops are in better shape, since each is followed by a check of `Grounded()`. Their message is still poor: it says that a boolean is false, but not how many frames were spent or whether the runner is on the floor, in the air or far along the course.

I want one helper that owns the loop and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the report lands on the line of the waiting test and the caller still chooses how severe the failure is. The alternative is to repeat the condition in an extra assertion after each loop. That would detect the timeout, but it writes every condition twice and still gives no position or velocity.

The order inside the helper matters. The jump-height loop steps first and looks at the velocity afterwards, while the other four test their condition before stepping. I make the helper step first. For the height test that keeps the present sequence exactly, so a velocity left over from standing on the floor cannot end the wait before the jump has had a frame. For the others nothing changes in a passing run: the runner starts short of 2.2, is still short of 4.6 at the second water wait, and is in the air with `jumps` below 2 before each landing, so their present loops take at least one frame as well.

The water waits need one more thing: `buttons->vector1` must be set to 1 ahead of every frame, because the clicker's own input is not fed there. A callable that runs before each frame covers that, and a shorter overload passes an empty one for the waits that hold no button. In the water test the same callable also serves the single frame between the two waits, so the button is set in one place.

For severity, I use `ASSERT_TRUE` where the rest of the test makes no sense without the awaited state: the fall before the second jump, both water positions, and the landing in the slime test, which is already an assertion. The landing in the jump test stays an `EXPECT_TRUE` and keeps its text about both jumps coming back, so the checks after it still run as they do now.

With the stuck runner at z = 1, the new first water wait fails after 200 frames and stops the test there. Its message names the awaited point inside the water and gives the position with z = 1, the velocity, `jumps` and `speed`. In the hanging-jump case the wait fails after 60 frames and reports the height of 1.8, where the present lines let both height checks pass. In a healthy run the same frames are stepped and the same values are compared afterwards.

The left-button test has a related gap, which is a wait that does not exist. It holds the button, steps one frame, checks `stop`, the velocity and the idle flag, and ends. A runner that stayed stopped for good after one press would pass it. I let go of the button, give the runner up to 10 frames to get moving, and then check that `stop` is false and that the forward speed is back.

For that wait I use half the running speed as the condition and leave the exact value to an `EXPECT_NEAR` afterwards. `kRunVelocity` works out to 9.4, so the wait ends above 4.7, and the final check accepts 9.1 to 9.7 with the `kFriction` tolerance of 0.3. Waiting directly for the exact band would turn a wrong speed into a timeout, which is again the kind of misleading report I want to avoid. The velocity is probably written in full on each step rather than built up, so one or two frames should be enough and 10 is only a bound.

The limits of 60, 150 and 200 frames stay as they are, and so do the height bounds and the speed checks. The helper reads only members of the shared fixture, namely `pers`, `body` and `runner`, so the fixture itself needs no change. Both runner variants go through the same code, because the helper is a template over the course type.

@@ -22,6 +22,30 @@
 class RaceRunnerTest : public ::testing::Test {};
 using Variants = ::testing::Types<BetController, BetControllerFull>;
 TYPED_TEST_SUITE(RaceRunnerTest, Variants);
+
+// Steps the course until `done` holds, for at least one and at most `limit` frames; `before`
+// runs ahead of every frame (to keep a button held). Running out of frames is a failure that
+// says what was awaited and how the runner stood and moved by then.
+template <class Course, class Done, class Before>
+::testing::AssertionResult FramesUntil(Course& course, int limit, const char* awaited, Done done,
+                                       Before before) {
+  for (int i = 0; i < limit; ++i) {
+    before();
+    course.Frame();
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  const Vector3 at = course.pers->transform().position();
+  const Vector3 v = course.body->velocity();
+  return ::testing::AssertionFailure()
+         << "waited " << limit << " frames in vain for " << awaited << "; position (" << at.x
+         << ", " << at.y << ", " << at.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+         << "), jumps " << course.runner->jumps << ", speed " << course.runner->speed;
+}
+template <class Course, class Done>
+::testing::AssertionResult FramesUntil(Course& course, int limit, const char* awaited,
+                                       Done done) {
+  return FramesUntil(course, limit, awaited, done, [] {});
+}
 
 TYPED_TEST(RaceRunnerTest, JumpsTwiceThenNotUntilItLandsAndAJumpIsAboutTwoUnitsHigh) {
   RunCourse<TypeParam> course;
@@ -40,11 +64,10 @@
 
   // The peak of a single jump: the template's mass makes it about 1.5 to 2 units.
   float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    course.Frame();
+  ASSERT_TRUE(FramesUntil(course, 60, "the fall after the peak", [&] {
     peak = std::max(peak, course.pers->transform().position().y);
-    if (course.body->velocity().y < 0) break;
-  }
+    return course.body->velocity().y < 0;
+  }));
   EXPECT_GT(peak, 1.5f);
   EXPECT_LT(peak, 2.0f);
 
@@ -57,8 +80,8 @@
   EXPECT_EQ(course.runner->jumps, 0);
   EXPECT_EQ(course.Plays("jump"), jumpSounds + 2);
 
-  for (int i = 0; i < 150 && !course.Grounded(); ++i) course.Frame();
-  EXPECT_TRUE(course.Grounded()) << "landing on the floor brings both jumps back";
+  EXPECT_TRUE(FramesUntil(course, 150, "the landing", [&] { return course.Grounded(); }))
+      << "landing on the floor brings both jumps back";
   EXPECT_FALSE(course.anim->GetBool("jump"));
   EXPECT_LT(course.pers->transform().position().y, 0.05f);
 }
@@ -154,18 +177,16 @@
   course.Settle();
   course.HoldStop(false);
   auto z = [&] { return course.pers->transform().position().z; };
-  for (int i = 0; i < 200 && z() < 2.2f; ++i) {
-    course.buttons->vector1 = 1;  // held forward (the clicker's own input is not fed here)
-    course.Frame();
-  }
+  // Held forward (the clicker's own input is not fed here).
+  auto holdForward = [&] { course.buttons->vector1 = 1; };
+  ASSERT_TRUE(FramesUntil(
+      course, 200, "z 2.2, inside the water", [&] { return z() >= 2.2f; }, holdForward));
   EXPECT_FLOAT_EQ(course.runner->speed, 5);
-  course.buttons->vector1 = 1;
+  holdForward();
   course.Frame();
   EXPECT_NEAR(course.body->velocity().z, kRunVelocity / 2, kFriction);
-  for (int i = 0; i < 200 && z() < 4.6f; ++i) {
-    course.buttons->vector1 = 1;
-    course.Frame();
-  }
+  ASSERT_TRUE(FramesUntil(
+      course, 200, "z 4.6, past the water", [&] { return z() >= 4.6f; }, holdForward));
   EXPECT_FLOAT_EQ(course.runner->speed, 10);
 }
 
@@ -190,8 +211,7 @@
   EXPECT_NEAR(course.body->velocity().z, kRunVelocity, kFriction)
       << "the slide carries on in the air";
 
-  for (int i = 0; i < 150 && !course.Grounded(); ++i) course.Frame();
-  ASSERT_TRUE(course.Grounded());
+  ASSERT_TRUE(FramesUntil(course, 150, "the landing", [&] { return course.Grounded(); }));
   course.Frames(2);
   EXPECT_FALSE(course.runner->slimeGo);
   EXPECT_FALSE(course.anim->GetBool("slide"));
@@ -283,6 +303,12 @@
   EXPECT_TRUE(course.runner->stop);
   EXPECT_NEAR(course.body->velocity().z, 0, kFriction);
   EXPECT_TRUE(course.anim->GetBool("idle"));
+
+  course.HoldStop(false);  // let go: the run comes back by itself
+  EXPECT_TRUE(FramesUntil(course, 10, "the run after the button is let go",
+                          [&] { return course.body->velocity().z > kRunVelocity / 2; }));
+  EXPECT_FALSE(course.runner->stop);
+  EXPECT_NEAR(course.body->velocity().z, kRunVelocity, kFriction);
 }
 
 TEST(BetController, TouchAHeldFingerOnTheRightStopsATapOnTheLeftJumps) {
